RealtimeGuard misses lock and semaphore waits that take a deadline. A thread that takes a mutex or a read-write lock through the POSIX timed calls, or waits on a semaphore that way, can sleep until the deadline while blockingCalls() stays at zero. These timed calls should count as blocking calls just as the untimed ones do, so that a test of an audio callback fails when one slips in.

The guard can only count a blocking call if the test program puts its own forwarder in front of the C library function. The cached pointers cover a plain mutex lock, the two read-write lock calls, the semaphore wait and the spin lock, and every one of those function types takes a single argument. The POSIX calls that also take a deadline are separate entry points: `pthread_mutex_timedlock`, `pthread_rwlock_timedrdlock`, `pthread_rwlock_timedwrlock` and `sem_timedwait`. A thread using one of them goes straight to the C library, and `countBlockingCall` never runs. That is a bad gap for an audio test, because a wait of a few milliseconds with a deadline can miss a buffer just as surely as an unbounded one.

I will give these four calls the same kind of forwarder as `pthread_spin_lock`: count first, then call the real function through `nextDefinition`. Each gets its own atomic pointer, because its type includes a `const timespec*`. `nextDefinition` is already generic in the function type, so it can serve them without change. I prefer this to sending a timed call to the untimed real function, which would lose the deadline and could hang the program under test. The forwarders leave the deadline alone and return the C library's result as it is.

Take a thread with one live guard that calls `pthread_mutex_timedlock` on a free mutex. Today the call returns 0 and `blockingCalls()` reports 0; afterwards it still returns 0, but the guard reports 1. Now take `sem_timedwait` on a semaphore whose value is zero, with a deadline 10 ms ahead that passes without a post. It returns -1 with `errno` set to `ETIMEDOUT` in both cases, while the count goes from 0 to 1.

Counting happens before the real call, so an attempt counts whether it gets the lock at once, waits for it or times out. A deadline that has already passed counts too, which is right for a check on what the audio path is allowed to call. The try variants stay uncounted, since they return at once instead of waiting. The exception specifications need some care: glibc declares the mutex and read-write lock calls as non-throwing but not `sem_timedwait`, which is a cancellation point, so only the first three forwarders are `noexcept`. glibc also has variants that take a clock as an argument, and newer standard libraries probably use those for some timed mutexes. They are a separate family, and I leave them out here.

Tests that take plain locks keep their numbers, including the existing one that expects exactly one blocking call. A test whose callback makes a timed call and requires zero will now fail, which is the purpose. A new test should make each of the four calls under a guard and expect one blocking call each time, with a case where the semaphore wait times out. It should check `RealtimeGuard::isCounting()` first, because sanitizer builds count nothing.

@@ -92,6 +92,11 @@
     std::atomic<int (*) (pthread_rwlock_t*)> realReadLock, realWriteLock;
     std::atomic<int (*) (sem_t*)> realSemWait;
     std::atomic<int (*) (pthread_spinlock_t*)> realSpinLock;
+
+    // The forms that give up at a deadline.
+    std::atomic<int (*) (pthread_mutex_t*, const timespec*)> realTimedMutexLock;
+    std::atomic<int (*) (pthread_rwlock_t*, const timespec*)> realTimedReadLock, realTimedWriteLock;
+    std::atomic<int (*) (sem_t*, const timespec*)> realTimedSemWait;
 } // namespace
 
 extern "C"
@@ -163,6 +168,32 @@
     {
         countBlockingCall();
         return nextDefinition (realSemWait, "sem_wait") (semaphore);
+    }
+
+    // A wait with a deadline can still put the thread to sleep, so the timed forms count like the
+    // plain ones, whether they succeed or time out. The try forms never wait and are left alone.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline) noexcept
+    {
+        countBlockingCall();
+        return nextDefinition (realTimedMutexLock, "pthread_mutex_timedlock") (mutex, deadline);
+    }
+
+    int pthread_rwlock_timedrdlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        countBlockingCall();
+        return nextDefinition (realTimedReadLock, "pthread_rwlock_timedrdlock") (lock, deadline);
+    }
+
+    int pthread_rwlock_timedwrlock (pthread_rwlock_t* lock, const timespec* deadline) noexcept
+    {
+        countBlockingCall();
+        return nextDefinition (realTimedWriteLock, "pthread_rwlock_timedwrlock") (lock, deadline);
+    }
+
+    int sem_timedwait (sem_t* semaphore, const timespec* deadline)
+    {
+        countBlockingCall();
+        return nextDefinition (realTimedSemWait, "sem_timedwait") (semaphore, deadline);
     }
 
     int pthread_spin_lock (pthread_spinlock_t* lock) noexcept
